The tip dialog only goes forward. A user who presses 下一贴 a moment too early has to go round the whole list to get back to the tip they were reading, and nothing shows where in the list they are. Add a 上一贴 button that goes one tip back, wrapping from the first tip to the last. Show the current position and the total next to the text, correct from the first tip on. The platform's standard back and forward keys should work too, and each button's tooltip should name its key. Enter must still move to the next tip.

The dialog has one way to move through the tips. ShowNextTip adds one to m_tip, takes the result modulo the size of the list and redraws through showTip. The constructor creates a next button and a close button, and only the next button changes the tip. There is no step in the other direction and no widget that says which tip is on screen.

The cost is easy to work out from the index arithmetic. The comment in ShowNextTip says there are seven tips, with indices 0 to 6. If a user at index 3 wants to see index 2 again, they have to press next six times, through 4, 5, 6, 0, 1 and 2. Without a position on screen they also cannot tell how far they have come, or that the list has wrapped.

I want one piece of arithmetic for both directions, so I put it in a small helper, steppedTip, which takes the current index and a step. The present expression cannot simply be reused with minus one, because in C++ the remainder of a negative number is negative: (0 - 1) % 7 is -1, which is not a valid index for Tips().at. Adding the count before the modulo fixes that. From index 0 with step -1 the helper computes (0 - 1 + 7) % 7, which is 6, the last tip. From index 6 with step 1 it computes (6 + 1 + 7) % 7, which is 0, exactly what the present line gives.

ShowNextTip keeps its name, its signature and its results. An existing test calls it once for each tip in the list and expects to be back at the text it started from, and that still holds because a forward step gives the same index as before. The backward step is needed only by the new button, so a lambda connected to that button is enough. A public counterpart to ShowNextTip would widen the class declaration, and no caller needs it yet.

For the position I use a plain QLabel showing the one-based index and the size of the list. At index 2 it reads "3 / 7", and after a step back from index 0 it reads "7 / 7". I take the total from Tips().size() and not from a literal, so the label stays right if someone adds a tip. I leave the window title alone, because the name of the dialog should not change with each tip.

The label has to be refreshed in showTip and not in the button handlers. The constructor, ShowNextTip and the new handler all finish by calling showTip, so updating the label there covers the random starting tip and direct calls to ShowNextTip as well as the clicks. If the handlers did it, a direct call to ShowNextTip would change the text and leave the old number on screen.

showTip therefore needs to reach a widget that the constructor creates. A member pointer would be the usual way, but it means growing the class declaration for a label that one function writes. I give the label an object name and look it up with findChild instead. The name is a single constant used in both places, so the two cannot drift apart. The lookup runs once per tip change, so its cost does not matter. The order in the constructor does matter: the label must exist before the first showTip call, and it does, because that call is the last statement of the constructor.

For the keyboard I use QKeySequence::Back and QKeySequence::Forward, since moving through a short list of pages is what those standard keys are for. They are usually Alt+Left and Alt+Right, but the platform decides. Plain arrow keys would be a worse choice, because the text box uses them for scrolling. Both buttons need the same setup, so a helper creates the button, sets the shortcut and writes the key into the tooltip. If a platform defines no such key, the sequence is empty and the helper leaves out both the shortcut and the tooltip, which avoids a hint with empty brackets.

The Enter key needs care. No button is marked as the default at the moment, so QDialog chooses the first auto-default push button in the focus order, and that is the next button because it is created before the close button. Once the previous button is created ahead of it, Enter would silently start going backwards. Calling setDefault(true) on the next button states the intended behaviour and no longer depends on creation order.

The layout also has to change. The dialog is resized to 380 by 260, and the bottom row already holds the check box, the next button and the close button. A third button and a label in that row would probably push the minimum width past 380. I put previous, position and next in their own row directly under the text, and leave the check box and the close button in the bottom row. The text box gives up one row of height, which the tips should probably still fit into, but that is worth a look on screen.

I keep the colour rule as it is: fixed purple for the first tip drawn, and a random colour for each tip reached by a button. Going back therefore shows a tip in a new random colour and not in the one it had before. Remembering colours would need state per tip, and it would not help anyone find their place. The comment beside the first showTip call mentions only the next button, so it has to name both, and the opening comment of the file needs the same correction.

Tests should pin down a few things. Clicking the previous button at index 0 must give CurrentTip() equal to the last index and the matching text, and a next followed by a previous must return to the same tip. The label should agree with CurrentTip() + 1 right after construction, after a click in either direction and after a direct call to ShowNextTip. One more check should confirm that the next button is the default one. The starting tip is random, so a test for the wrap has to step forward until CurrentTip() is 0 before it clicks previous.

@@ -1,14 +1,17 @@
 /*
  * Shows a fixed list of tips one at a time in a read-only text box. The constructor picks a random
- * starting tip, ties the check box straight to the EverydayTip setting, and wires the next and
- * close buttons. ShowNextTip advances the index with wraparound and redraws through showTip, which
- * is the only place the text is written. Tips() keeps the list in a function-local static, so
- * every dialog shares one list built on first use.
+ * starting tip, ties the check box straight to the EverydayTip setting, and wires the previous,
+ * next and close buttons. The previous and next buttons move the index by one with wraparound
+ * and redraw through showTip, which is the only place the text and the position label are
+ * written. Tips() keeps the list in a function-local static, so every dialog shares one list
+ * built on first use.
  */
 #include "shell/TipDialog.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTextEdit>
@@ -24,6 +27,35 @@
     QRandomGenerator* random = QRandomGenerator::global();
     return {static_cast<int>(random->generate() % 255), static_cast<int>(random->generate() % 128),
             static_cast<int>(random->generate() % 255)};
+}
+
+// Object name of the label with the position in the list. showTip looks the label up by it.
+constexpr char kPositionLabelName[] = "tipPosition";
+
+// Index of the tip `step` places away from `tip`, counted backwards for a negative step. The list
+// is a ring: the first tip follows the last one, and the last tip precedes the first. Adding the
+// count keeps the left side of % from going negative for a step of -1.
+int steppedTip(int tip, int step) {
+    const int count = static_cast<int>(CTipDialog::Tips().size());
+    return (tip + step + count) % count;
+}
+
+// One-based place of the tip in the list and the length of the list, such as "3 / 7".
+QString positionText(int tip) {
+    return QStringLiteral("%1 / %2").arg(tip + 1).arg(CTipDialog::Tips().size());
+}
+
+// A button that moves through the tips. It also answers to the platform's standard key for its
+// direction, and its tooltip names that key. Without such a key it stays a plain button.
+QPushButton* createStepButton(const QString& text, QKeySequence::StandardKey key, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    const QKeySequence shortcut(key);
+    if (!shortcut.isEmpty()) {
+        button->setShortcut(shortcut);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+    }
+    return button;
 }
 
 }  // namespace
@@ -70,28 +102,44 @@
     connect(m_showAtStart, &QCheckBox::clicked, this,
             [](bool ticked) { writeSetting(ConfigKey::EverydayTip, ticked ? 1 : 0); });
 
-    auto* next = new QPushButton(QStringLiteral("下一贴"), this);
+    auto* previous = createStepButton(QStringLiteral("上一贴"), QKeySequence::Back, this);
+    auto* next = createStepButton(QStringLiteral("下一贴"), QKeySequence::Forward, this);
+    // Enter goes to the next tip. Without a default set here the dialog would take the first
+    // button in the focus order, which is the previous one.
+    next->setDefault(true);
+    connect(previous, &QPushButton::clicked, this, [this] {
+        m_tip = steppedTip(m_tip, -1);
+        showTip(randomColour());
+    });
+    auto* position = new QLabel(this);
+    position->setObjectName(QLatin1String(kPositionLabelName));
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     connect(next, &QPushButton::clicked, this, &CTipDialog::ShowNextTip);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* pager = new QHBoxLayout;
+    pager->addWidget(previous);
+    pager->addStretch();
+    pager->addWidget(position);
+    pager->addStretch();
+    pager->addWidget(next);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_showAtStart);
     buttons->addStretch();
-    buttons->addWidget(next);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
+    layout->addLayout(pager);
     layout->addLayout(buttons);
     resize(380, 260);
-    // The first tip is always drawn in a fixed purple. Tips reached with the next button get a
-    // random colour.
+    // The first tip is always drawn in a fixed purple. Tips reached with the previous or next
+    // button get a random colour.
     showTip(QColor(128, 0, 128));
 }
 
 void CTipDialog::ShowNextTip() {
     // Wraps to the first tip: with the seven tips, index 6 goes back to 0.
-    m_tip = (m_tip + 1) % static_cast<int>(Tips().size());
+    m_tip = steppedTip(m_tip, 1);
     showTip(randomColour());
 }
 
@@ -104,4 +152,6 @@
     m_text->setTextColor(colour);
     // Moving to the start drops the selection and shows the tip from its first line.
     m_text->moveCursor(QTextCursor::Start);
+    // Every move to another tip ends here, so the label cannot fall behind the text.
+    findChild<QLabel*>(QLatin1String(kPositionLabelName))->setText(positionText(m_tip));
 }
